The main window's refresh does not keep to its own rule of touching controls exactly when what they show has changed. In MYS Player mode the working-mode button stays disabled with "No Stream Device" after a formatted device turns up, until the mode changes. In the other direction, each blink phase change rewrites the whole channel group and both transport groups, tooltips and menu items included, although at most one icon per group differs. The capture controls are also rewritten when neither the mode nor the pause has changed. Make the button follow the devices and stop the redundant rewriting. Icons, texts and enabling otherwise stay as they are.

The comment at the top states the rule for this class: each part remembers what it last showed, returns early while that is unchanged, and so touches controls only when something they show has changed. Five parts break that rule. One compares too little and shows stale information, and the others compare too much and redo work that changes nothing on the screen.

The part that compares too little is RefreshWorkingMode. It returns as soon as m_shownWorkingMode equals state.workingMode, but further down it chooses between two appearances by state.formattedDevices. With workingMode 1 and formattedDevices 0, the first refresh shows kWorkingModeDisabled, disables the button and sets kToViewerDisabledTip. If formattedDevices then becomes 1 while workingMode stays 1, the early return is taken and the button still says there is no stream device. The reverse change, from one device to none, leaves the button enabled in the same way.

The part that compares too much is easiest to see in RefreshChannels. The blink phase is one of the ChannelInputs, and a changed phase runs the whole function. That means a SetButton call and a SetItem call for each of the six channel buttons, including one QString::arg call for each of the four single-channel tips, for text that is the same as before. The phase is 1 on odd seconds, so during ordinary viewing this probably happens every second. RefreshViewerTransport and RefreshMysTransport have the same shape, with five buttons, seven menu items and a status text each.

For the working mode I want the remembered value to describe what is shown, not the raw mode. There are three appearances: Viewer, MYS Player with a device, and MYS Player without one. ShownWorkingMode maps a snapshot to one of them, and m_shownWorkingMode, an optional int, can hold that value without any change to the class. The device count does not matter in Viewer mode, so there a changed count still causes no redraw. In MYS Player mode only the step between zero and more than zero counts, so going from one device to two is not a change either.

For the blink I could drop the phase from the remembered inputs and keep it somewhere else, but that needs another member and the class declaration stays as it is. Comparing the existing structs is enough. OnlyBlinkChanged copies the remembered phase into the new inputs and compares the rest. It has to run before the remembered value is overwritten, and it answers false at the first refresh, when nothing has been shown yet, so the first refresh still draws everything.

When only the phase has changed, a group needs to know which button is blinking, if any. The transports already have ActiveButton, which gives kNoButton for single steps. The channel group decides this in two places today, once in the group lambda and once per channel in the loop. I gather that into ActiveChannelButton, so that the full redraw and the blink use the same answer and cannot drift apart.

A single index is sufficient because the conditions exclude each other. The all-channels button is active when QXChannelSet::Count of the displayed mask is 4, the two-channel button when it is 2, and a channel's button when the mask is exactly that channel's bit. Today disabled takes precedence over active, so ActiveChannelButton returns kNoChannelButton when one channel is recorded and four are displayed, or when two are recorded and two are displayed. A displayed channel that was not recorded also gives no blinking button, since its button carries the not-available icon. For the composite picture the count is 1 and the mask equals no channel bit, so nothing blinks, as before.

Take recordedChannels 0x0F and displayedChannels 0x0F with the phase going from 0 to 1. Today all six buttons and all six menu items are written again, and the one visible result is that the all-channels button goes from kChannelsAll to kChannelsAllActive. With the new lines, ActiveChannelButton returns kAllChannelsButton and ShowBlink calls SetIcons once with kChannelsAllActive. The other five buttons, all tooltips and all menu items are left alone. At the next phase the same path puts kChannelsAll back.

The second example is the device case above: workingMode 1, formattedDevices going from 0 to 1. Today the early return keeps the disabled button. With the new lines the remembered value is kMysWithoutDeviceView and the new one is kMysView, so the button gets the kWorkingMode icon, is enabled and shows kToViewerTip. The two mode items are set again to the values they already have, which is harmless for such a rare event.

In the transports the blink path has to respect live. A group that is not live has all five buttons disabled, so a phase change must not put an active icon on one of them, and the new branch does nothing in that case. The search items do not need the repetition either. A switch between the two transports goes through workingMode, which is in both sets of inputs, so both functions take the full path and set the search items as they do now.

RefreshCaptures has a milder form of the problem. It compares mysMode and deviceMode as they are, although the result depends only on the working mode and on whether the source of that mode is paused. In Viewer mode, going from normal play to fast forward rewrites two disabled buttons and two disabled items with the same content. I reduce the inputs to the working mode and paused or not. The mysMode field of CaptureInputs then has nothing to carry and stays 0, which deserves a comment.

With that reduction the two branches of RefreshCaptures collapse into one. The JPEG capture follows paused in both modes, with the same icons and tips. The MYS capture is enabled only in Viewer mode with a pause, and its disabled tip is empty in MYS Player mode and kMysCaptureDisabledTip in Viewer mode. I keep these texts exactly, because the task does not ask for new wording.

One consequence needs a check outside this class. Code elsewhere that changes one of these buttons, items or status texts directly had its change overwritten at the next phase, and that no longer happens until an input changes. The dialog calls Refresh with a state read at the current time, and RefreshAudio and RefreshWorkingMode separately, so it probably leaves these controls to this class. It still has to be checked that nothing depends on the repeated writing.

A test should pin down both directions. For the working mode, it should go from zero devices to one and back in MYS Player mode and expect the button's enabled state and tooltip to follow. For the blink, it should replace a tooltip or a menu item's enabled state by hand, change only the phase, and expect that value to survive while the active button's icon alternates. The not-live transport, the single-step mode and the combination of two recorded and two displayed channels should show no active icon in phase 1. For the captures, a move from play to pause must still enable the buttons.

@@ -1,8 +1,9 @@
 /*
  * Brings the dialog's buttons, tooltips, menu items and status texts in step with one
  * QXViewerState snapshot on each call of Refresh. Each part keeps the inputs it last showed and
- * returns early while they are unchanged, so controls and menu items are only touched when
- * something they show has changed. Buttons go through CViewerControls; menu items are looked up by
+ * returns early while they are unchanged. When the blink phase alone has changed, a part changes
+ * only the icon of its blinking button and leaves tooltips, status texts and menu items alone.
+ * Buttons go through CViewerControls; menu items are looked up by
  * identifier in the menu object, and a missing item is skipped.
  */
 #include "CViewerRefresh.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 using namespace QXViewerIds;
@@ -94,6 +96,73 @@
     // Example: channel 1 gives 0x08 >> 0 = 0x08, and channel 4 gives 0x08 >> 3 = 0x01.
     return static_cast<std::uint8_t>(0x08u >> (channel - 1));
 }
+
+// The order matches kChannelButtons and QXIconSet::kChannelButtons; the buttons of channels 2 to 4
+// follow kChannel1Button.
+enum ChannelButton {
+    kNoChannelButton = -1,
+    kAllChannelsButton,
+    kTwoChannelsButton,
+    kChannel1Button
+};
+
+// The index of the channel button that blinks. There is at most one, because the displayed mask
+// holds four channels, two channels or exactly one channel's bit. A button that is disabled or
+// shows a channel that was not recorded never blinks.
+int ActiveChannelButton(std::uint8_t recordedChannels, std::uint8_t displayedChannels) {
+    const int recorded = QXChannelSet::Count(recordedChannels);
+    const int displayed = QXChannelSet::Count(displayedChannels);
+    if (displayed == 4)
+        return recorded == 1 ? kNoChannelButton : kAllChannelsButton;
+    if (displayed == 2)
+        return recorded == 2 ? kNoChannelButton : kTwoChannelsButton;
+    // Example: mask 0x04 with channel 2 recorded gives the button of channel 2.
+    const std::uint8_t shown = QXChannelSet::Bits(displayedChannels);
+    for (int channel = 1; channel <= 4; ++channel) {
+        if (shown == ChannelBit(channel) && (recordedChannels & shown))
+            return kChannel1Button + channel - 1;
+    }
+    return kNoChannelButton;
+}
+
+// What the working-mode button shows; m_shownWorkingMode keeps one of these values.
+enum WorkingModeView { kViewerView, kMysView, kMysWithoutDeviceView };
+
+int ShownWorkingMode(const QXViewerState& state) {
+    // Working mode 0 is the Viewer; any other value is treated as MYS Player.
+    if (state.workingMode == 0)
+        return kViewerView;
+    return state.formattedDevices > 0 ? kMysView : kMysWithoutDeviceView;
+}
+
+// Whether `inputs` differ from the shown ones in nothing but the blink phase. False before the
+// first refresh, which has to draw everything.
+template <class Inputs>
+bool OnlyBlinkChanged(const std::optional<Inputs>& shown, Inputs inputs) {
+    if (!shown)
+        return false;
+    inputs.blinkPhase = shown->blinkPhase;
+    return *shown == inputs;
+}
+
+// The icon of an enabled button: only the active one follows the blink phase.
+int EnabledIcon(const QXIconSet::States& icons, bool active, int blinkPhase) {
+    return active ? CViewerRefresh::BlinkIcon(icons.normal, icons.active, blinkPhase)
+                  : icons.normal;
+}
+
+// Moves an active button to the blink phase; its enabled state and tooltip stay.
+void ShowBlink(CViewerControls& controls, int id, const QXIconSet::States& icons, int blinkPhase) {
+    controls.Button(id).SetIcons(EnabledIcon(icons, true, blinkPhase));
+}
+
+// The same for the button of a live transport that shows `mode`, if there is one.
+void ShowTransportBlink(CViewerControls& controls, const int (&buttons)[5], std::uint32_t mode,
+                        int blinkPhase) {
+    const TransportButton active = ActiveButton(mode);
+    if (active != kNoButton)
+        ShowBlink(controls, buttons[active], QXIconSet::kTransport[active], blinkPhase);
+}
 } // namespace
 
 CViewerRefresh::CViewerRefresh(CViewerControls& controls, QObject& menu)
@@ -131,14 +200,16 @@
 }
 
 void CViewerRefresh::RefreshWorkingMode(const QXViewerState& state) {
-    if (m_shownWorkingMode == state.workingMode)
-        return;
-    m_shownWorkingMode = state.workingMode;
-    // Working mode 0 is the Viewer; any other value is treated as MYS Player.
-    const bool viewer = state.workingMode == 0;
+    // In MYS Player mode the button also depends on the devices, so it is redrawn when the first
+    // formatted device appears or the last one goes.
+    const int view = ShownWorkingMode(state);
+    if (m_shownWorkingMode == view)
+        return;
+    m_shownWorkingMode = view;
+    const bool viewer = view == kViewerView;
     if (viewer)
         m_controls.SetButton(kWorkingMode, QXIconSet::kWorkingMode, true, kToMysTip);
-    else if (state.formattedDevices > 0)
+    else if (view == kMysView)
         m_controls.SetButton(kWorkingMode, QXIconSet::kWorkingMode, true, kToViewerTip);
     else
         m_controls.SetButton(kWorkingMode, QXIconSet::kWorkingModeDisabled, false,
@@ -150,32 +221,36 @@
 }
 
 void CViewerRefresh::RefreshChannels(const QXViewerState& state) {
-    // The blink phase is part of the key, so the channel controls are redrawn at every phase
-    // change and the active button blinks.
+    // The blink phase is part of the key, so a phase change gets past the comparison and the
+    // active button blinks.
     const ChannelInputs inputs{state.blinkPhase, state.workingMode, state.recordedChannels,
                                state.displayedChannels};
     if (m_shownChannels == inputs)
         return;
+    const bool blinkOnly = OnlyBlinkChanged(m_shownChannels, inputs);
     m_shownChannels = inputs;
+    const int active = ActiveChannelButton(state.recordedChannels, state.displayedChannels);
+    if (blinkOnly) {
+        if (active != kNoChannelButton)
+            ShowBlink(m_controls, kChannelButtons[active], QXIconSet::kChannelButtons[active],
+                      state.blinkPhase);
+        return;
+    }
+    // The menu item is enabled only when the button is enabled and not active, and ticked only
+    // when it is active. An active button is always an enabled one.
+    const auto show = [&](int index, int menuId, bool enabled, const QString& tip) {
+        const QXIconSet::States& icons = QXIconSet::kChannelButtons[index];
+        const bool isActive = index == active;
+        const int icon = enabled ? EnabledIcon(icons, isActive, state.blinkPhase) : icons.disabled;
+        m_controls.SetButton(kChannelButtons[index], icon, enabled, tip);
+        SetItem(menuId, enabled && !isActive, isActive);
+    };
+    // All-channels button: disabled with a single recorded channel, and without a tooltip below
+    // two recorded channels. Two-channel button: disabled with two recorded channels.
     const int recorded = QXChannelSet::Count(state.recordedChannels);
-    const int displayed = QXChannelSet::Count(state.displayedChannels);
-    // Disabled takes precedence over active. The menu item is enabled only when the button is
-    // neither disabled nor active, and ticked only when it is active and enabled.
-    const auto group = [&](int index, int menuId, bool disabled, bool active, const char* tip) {
-        const QXIconSet::States& icons = QXIconSet::kChannelButtons[index];
-        const int icon =
-            disabled
-                ? icons.disabled
-                : (active ? BlinkIcon(icons.normal, icons.active, state.blinkPhase) : icons.normal);
-        m_controls.SetButton(kChannelButtons[index], icon, !disabled, tip);
-        SetItem(menuId, !disabled && !active, active && !disabled);
-    };
-    // All-channels button: disabled with a single recorded channel, active when all four are
-    // displayed, and without a tooltip below two recorded channels.
-    group(0, kMenuChannelsAll, recorded == 1, displayed == 4, recorded >= 2 ? kAllChannelsTip : "");
-    group(1, kMenuChannelsTwo, recorded == 2, displayed == 2, kTwoChannelsTip);
-
-    const std::uint8_t shown = QXChannelSet::Bits(state.displayedChannels);
+    show(kAllChannelsButton, kMenuChannelsAll, recorded != 1, recorded >= 2 ? kAllChannelsTip : "");
+    show(kTwoChannelsButton, kMenuChannelsTwo, recorded != 2, kTwoChannelsTip);
+
     for (int channel = 1; channel <= 4; ++channel) {
         // Button indices 0 and 1 belong to the all- and two-channel groups, so channel 1 is index
         // 2. The channel menu identifiers are consecutive from kMenuChannel1.
@@ -190,15 +265,8 @@
             SetItem(menuId, false, false);
             continue;
         }
-        // The channel is shown alone when the displayed mask is exactly its bit. Example: mask
-        // 0x04 with channel 2 makes it blink and ticks its menu item.
-        const bool only = shown == bit;
-        const QXIconSet::States& icons = QXIconSet::kChannelButtons[index];
-        m_controls.SetButton(kChannelButtons[index],
-                             only ? BlinkIcon(icons.normal, icons.active, state.blinkPhase)
-                                  : icons.normal,
-                             true, QString(kChannelFullScreenTip).arg(channel));
-        SetItem(menuId, !only, only);
+        // A recorded channel is active while it is displayed alone.
+        show(index, menuId, true, QString(kChannelFullScreenTip).arg(channel));
     }
 }
 
@@ -224,10 +292,8 @@
             m_controls.SetButton(buttons[i], icons.disabled, false, kNotAvailableTip);
             continue;
         }
-        m_controls.SetButton(buttons[i],
-                             i == active ? BlinkIcon(icons.normal, icons.active, blinkPhase)
-                                         : icons.normal,
-                             true, kTransportTips[i]);
+        m_controls.SetButton(buttons[i], EnabledIcon(icons, i == active, blinkPhase), true,
+                             kTransportTips[i]);
     }
 }
 
@@ -245,9 +311,16 @@
                                  state.workingMode};
     if (m_shownViewer == inputs)
         return;
+    const bool blinkOnly = OnlyBlinkChanged(m_shownViewer, inputs);
     m_shownViewer = inputs;
     // The device transport is live only in Viewer mode with a device open.
     const bool live = state.deviceOpen && state.workingMode == 0;
+    // The buttons of a transport that is not live are disabled and do not blink.
+    if (blinkOnly) {
+        if (live)
+            ShowTransportBlink(m_controls, kViewerTransport, state.deviceMode, state.blinkPhase);
+        return;
+    }
     ShowTransport(kViewerTransport, live, state.deviceMode, state.blinkPhase);
     ShowMenuTransport(kMenuViewerTransport, live, state.deviceMode);
     // The search items are enabled here and disabled by the MYS refresh when that one is live.
@@ -266,10 +339,17 @@
     const TransportInputs inputs{mode, state.mysLoaded, state.blinkPhase, state.workingMode};
     if (m_shownMys == inputs)
         return;
+    const bool blinkOnly = OnlyBlinkChanged(m_shownMys, inputs);
     m_shownMys = inputs;
     // Working mode 1 is MYS Player; any other mode leaves this transport not live.
     const bool mysMode = state.workingMode == 1;
     const bool live = state.mysLoaded && mysMode;
+    // As for the device transport, only a live one blinks.
+    if (blinkOnly) {
+        if (live)
+            ShowTransportBlink(m_controls, kMysTransport, mode, state.blinkPhase);
+        return;
+    }
     ShowTransport(kMysTransport, live, mode, state.blinkPhase);
     ShowMenuTransport(kMenuMysTransport, live, mode);
     if (live) {
@@ -283,28 +363,25 @@
 }
 
 void CViewerRefresh::RefreshCaptures(const QXViewerState& state) {
-    const CaptureInputs inputs{state.workingMode, state.mysMode, state.deviceMode};
+    // A capture needs a pause of the source that the working mode plays: the device in Viewer
+    // mode, the loaded file in MYS Player mode.
+    const bool viewer = state.workingMode == 0;
+    const std::uint32_t mode = viewer ? state.deviceMode : MysPlayMode(state.mysMode);
+    const bool paused = mode == kPause;
+    // The controls show only whether that source is paused, so its mode is kept as kPause or
+    // kNone and the separate MYS mode stays 0. A change between two playing modes, or a change of
+    // the other source, then redraws nothing.
+    const CaptureInputs inputs{viewer ? 0 : 1, 0, paused ? kPause : kNone};
     if (m_shownCaptures == inputs)
         return;
     m_shownCaptures = inputs;
-    // In Viewer mode both captures need the device paused.
-    if (state.workingMode == 0) {
-        const bool paused = state.deviceMode == kPause;
-        m_controls.SetButton(kMysCapture,
-                             paused ? QXIconSet::kMysCapture : QXIconSet::kMysCaptureDisabled,
-                             paused, paused ? kMysCaptureTip : kMysCaptureDisabledTip);
-        m_controls.SetButton(kJpegCapture,
-                             paused ? QXIconSet::kJpegCapture : QXIconSet::kJpegCaptureDisabled,
-                             paused, paused ? kJpegCaptureTip : kJpegCaptureDisabledTip);
-        SetItemEnabled(kMenuCaptureMys, paused);
-        SetItemEnabled(kMenuCaptureJpeg, paused);
-        return;
-    }
-    // In MYS Player mode the MYS capture is always disabled with an empty tip; the JPEG capture
-    // needs the player paused.
-    const bool paused = MysPlayMode(state.mysMode) == kPause;
-    m_controls.SetButton(kMysCapture, QXIconSet::kMysCaptureDisabled, false, "");
-    SetItemEnabled(kMenuCaptureMys, false);
+    // In MYS Player mode the MYS capture is always disabled with an empty tip.
+    const bool mysEnabled = viewer && paused;
+    const char* const mysDisabledTip = viewer ? kMysCaptureDisabledTip : "";
+    m_controls.SetButton(kMysCapture,
+                         mysEnabled ? QXIconSet::kMysCapture : QXIconSet::kMysCaptureDisabled,
+                         mysEnabled, mysEnabled ? kMysCaptureTip : mysDisabledTip);
+    SetItemEnabled(kMenuCaptureMys, mysEnabled);
     m_controls.SetButton(kJpegCapture,
                          paused ? QXIconSet::kJpegCapture : QXIconSet::kJpegCaptureDisabled, paused,
                          paused ? kJpegCaptureTip : kJpegCaptureDisabledTip);
